Inserting or deleting lines in a file pane notifies the grid while the pane is only half changed. During an insertion, the grid is given its new row count, and the pane its new last line index, before the table has the new lines. During a deletion, the grid is told about the shorter pane while the last line index still covers the removed lines. A grid that reads the pane at that moment can ask for lines that do not exist. The grid should see only finished changes, and an insertion that fails in the table should leave the line count, edited flag and grid rows alone. Completed commands must end as they do today.

InsertLines and DeleteLines each keep three things in step: the text records in FileData, the pane's state in LastLineIndex and FileEdited, and the row count and current row of the grid. Both routines end with the three in agreement. The weakness is in the order of the steps, because grid is a RowContainer, and SetRows and SetCurrentDataRow are calls into an object that may react at once. In the interactive program that object is a real grid, which probably repaints or reports a row change from inside these calls.

InsertLines currently raises LastLineIndex first, then calls grid.SetRows, and only afterwards resizes the pane and calls InsertEmpty. While SetRows runs, both the state and the grid claim lines that the table does not hold. FilePane::Text indexes its records without a bounds check, so a reader that trusts LastLineIndex at that moment reads past the end.

DeleteLines has the opposite gap. It erases the lines from the table, then calls SetCurrentDataRow and SetRows, and only after that lowers LastLineIndex and sets FileEdited. A handler that runs inside either grid call finds a table that is already shorter and an index that still has its old value. Checking a row against LastLineIndex, which is the natural guard, does not help it, because the guard itself is out of date.

A small insertion shows the first case. Pane 1 holds three lines, LastLineIndex[1] is 2 and the grid has 3 rows. InsertLines is called with atLine 3, before 1, count 1 and autoIns 1, so k is 2. Under the present lines LastLineIndex[1] becomes 3 and SetRows(4) runs while FileData[0] still has three records, so index 3 has nothing behind it. Under the new lines the placeholder goes in at index 2, the pane counts four lines, LastLineIndex[1] becomes 3, and only then does SetRows(4) run. The final values are the same in both versions.

For a deletion, take pane 2 with six lines and the current row at 6, and call DeleteLines with fromLine 6, count 1 and autoDel 0. Here last is 5, k is 5 and n is 1. Today SetCurrentDataRow(5) and SetRows(5) both run while LastLineIndex[2] is still 5, although the highest index left in the table is 4. With the new order LastLineIndex[2] is 4 and FileEdited[2] is 1 before the grid hears anything, and the grid then receives the same two calls with the same values.

The rule I want is therefore one order for both commands: the table first, the pane's state second, the grid last. I could simply shuffle the existing statements, but each routine would still do its own arithmetic, old + count for the new last line index in one and last - n + 1 for the new line count in the other. Both routines also resize the pane to the count its state gives, and both record a new last line index and, for a user's command, the edited flag. I put those two shared steps into file-local helpers and take the new count from the table itself, so LastLineIndex follows what the table really holds.

Another way would be to make every grid check FileData before it reads a row. That would spread the burden over every reader and leave the misleading LastLineIndex in place. Blocking the grid's reactions during a command would need something new in the RowContainer interface, which is more than this problem calls for. Finishing the data before announcing it needs neither, and the signatures stay as they are for the line commands and the tests that call them.

The order also matters when memory runs out. Growing the pane can throw, and today the exception leaves InsertLines after LastLineIndex, the grid's row count and, for a user's command, FileEdited have already changed. With the table step first, an exception from it means that none of the three has been touched. I do not add a catch, because deciding what to tell the user does not belong in this routine.

One detail needs care: the values I ask the grid for. InsertLines computes its target from grid.Rows(), and an implementation could derive that number from the table, in which case asking after the insertion would count the new lines twice. I therefore read Rows() before the table changes, and DeleteLines likewise reads CurrentDataRow() before the erase. The checks for an invalid pane, a count below 1 and a start outside the table stay ahead of all this, so a rejected request still changes nothing. Insertions past the end are still appended, since after the resize fp.Count() equals the former old + 1.

A test should use a small RowContainer of its own that, inside SetRows and SetCurrentDataRow, records LastLineIndex and the pane's Count(). For the insertion above it should see 3 and 4, and for the deletion 4 and 5 in both calls. It should also pin down that an automatic command leaves FileEdited alone, that a user's deletion has already set it when the grid is called, and that deleting every line ends with LastLineIndex at -1 and zero rows. The existing checks on final values should hold unchanged, though I still have to confirm that no window code relies on the old order.

@@ -1,4 +1,8 @@
 // The file table's line commands and the small file-system and shell routines.
+//
+// A line command works in a fixed order: the lines of the table first, then the pane's state, the
+// grid last. A grid may read the pane as soon as its rows or its current row are set, and it must
+// find the finished change then. A table that cannot grow leaves the state and the grid as they were.
 #include <algorithm>
 
 #include "engine/FuncBox.h"
@@ -9,6 +13,22 @@
 namespace {
 bool ValidPane(int pane) {
     return pane == 1 || pane == 2;
+}
+
+// The pane's text with exactly the lines that its state counts, ready for a line command.
+FilePane& LinesForCommand(int pane) {
+    EngineState& e = Engine();
+    FilePane& fp = e.FileData[pane - 1];
+    fp.Resize(e.LastLineIndex[pane] + 1);
+    return fp;
+}
+
+// Brings the pane's state in line with its text after a line command. A command of the user
+// (automatic is 0) also marks the pane as edited.
+void RecordLineCommand(int pane, int automatic) {
+    EngineState& e = Engine();
+    e.LastLineIndex[pane] = e.FileData[pane - 1].Count() - 1;
+    if (automatic == 0) e.FileEdited[pane] = 1;
 }
 } // namespace
 
@@ -25,37 +45,36 @@
 
 void TFunctionBox::InsertLines(RowContainer& grid, int64_t atLine, int before, int64_t count, int pane,
                                int autoIns) {
-    EngineState& e = Engine();
     const int64_t k = before == 1 ? atLine - 1 : atLine;
     // A request outside the table changes nothing.
     if (!ValidPane(pane) || count < 1 || k < 0) return;
 
-    FilePane& fp = e.FileData[pane - 1];
-    const int64_t old = e.LastLineIndex[pane];
-    e.LastLineIndex[pane] = old + count;
-    grid.SetRows(grid.Rows() + count);
-    if (autoIns == 0) e.FileEdited[pane] = 1;
-    fp.Resize(old + 1);
+    // Asked for before the table grows, so that the new lines are counted once.
+    const int64_t rows = grid.Rows() + count;
+    FilePane& fp = LinesForCommand(pane);
     // Past the end of the pane the new lines are appended.
-    fp.InsertEmpty(std::min(k, old + 1), count, autoIns == 1);
+    fp.InsertEmpty(std::min(k, fp.Count()), count, autoIns == 1);
+    RecordLineCommand(pane, autoIns);
+    grid.SetRows(rows);
 }
 
 void TFunctionBox::DeleteLines(RowContainer& grid, int64_t fromLine, int64_t count, int pane, int autoDel) {
-    EngineState& e = Engine();
     if (!ValidPane(pane) || count < 1) return;
-    const int64_t last = e.LastLineIndex[pane];
+    const int64_t last = Engine().LastLineIndex[pane];
     const int64_t k = fromLine - 1;
     if (k < 0 || k > last) return;
 
     const int64_t n = Min(count, last - k + 1);
-    FilePane& fp = e.FileData[pane - 1];
-    fp.Resize(last + 1);
+    // The row that was current while the lines were still there.
+    const int64_t current = grid.CurrentDataRow();
+    FilePane& fp = LinesForCommand(pane);
     fp.Erase(k, n);
-    const int64_t m = last - n + 1;
-    if (grid.CurrentDataRow() > m) grid.SetCurrentDataRow(m);
+    RecordLineCommand(pane, autoDel);
+
+    // A current row beyond the lines left moves to the last of them.
+    const int64_t m = fp.Count();
+    if (current > m) grid.SetCurrentDataRow(m);
     grid.SetRows(m);
-    e.LastLineIndex[pane] = m - 1;
-    if (autoDel == 0) e.FileEdited[pane] = 1;
 }
 
 int TFunctionBox::CheckFileAccess(const std::string& fileName) {
